When a region's mesh is copied from the sheet below and the upper surface dips under the lower one, the crossing is reported separately at every tested point. The middle of a side shared by two cells is even reported twice. One wide dip in a fine mesh therefore gives a long run of reports for a single fault, and none of them says where it is worst.

We want one report for each connected patch of crossed points, placed where that patch is deepest. Separate dips in a region should still be reported separately. What counts as crossed must not change.

After the copy, `align_sheet` walks the cells of the lower mesh that belong to the matching region. For each one it calls `test_crossing` at the three side middles and at the centre. `test_crossing` evaluates both surface functions there and calls `cross_layers` on the spot if the lower surface stands above the upper one by more than the tolerance. Nothing links one call to the next, so the number of reports follows the number of mesh cells and not the number of faults.

The smallest example is a square made of two triangles, with the lower surface at height 1 and the upper at 0.9. The functions are F = z - f, so `a` is -1 and `b` is -0.9, and `a < b - tol` holds for any small tolerance. The present loop tests four points in each of the two cells and makes eight reports. Two of them are at exactly the same place, the middle of the shared diagonal, because each cell tests its own three sides without regard to its neighbour.

On a real mesh a dip covers many cells, and the reports come in cell order. The first one shown is simply the first crossed point of the lowest-numbered crossed cell, which may lie at the shallow rim of the dip. `cross_layers` returns the answer of a pause, so each report can probably also cost the user a keypress. The useful information is where each dip is and where it is worst.

The simplest remedy would be to stop after the first crossing. That cures the flood but still reports an arbitrary point, and it hides a second dip elsewhere in the same region. Keeping only the deepest point of the whole region fixes the place but still hides the second dip. A user who corrects one dip would then find the next one only on the following run.

So I group the crossed points into patches and report one point per patch. The mesh already provides the connectivity: a side middle lies between two corner nodes and a centre lies between three. If each crossed point joins its corner nodes into one set, two crossed points that share a corner end up in the same patch, and so do longer chains of them. A small union-find over the node numbers of the lower mesh does this, and it needs no neighbour table or distance threshold.

Grouping by distance would need a length scale, and any fixed choice would be wrong for either a fine or a coarse part of the mesh. Grouping by shared sides alone is stricter, but two crossed cells that touch at one corner are almost always parts of the same dip. Sharing a node is the natural meaning of connected here, and it adapts to the local cell size.

The shared side middles need handling as well. Once points are grouped, a duplicate no longer produces a second report, but it still costs two surface evaluations, and those may be expensive when the surfaces come from tables. I keep a set of node pairs, smaller number first, and test a side only when its pair is new. In the square this gives five side middles and two centres, seven points instead of eight. The saving approaches three of every eight samples on a large mesh, where most sides are interior.

The crossing criterion has to stay exactly as it is. The present test is `a < b - tol`, and rewriting it as `b - a > tol` could give a different answer at the limit because of rounding. I therefore keep that comparison in a single helper, which returns the lower surface's height and the depth `b - a`, with depth zero where the surfaces are in order. A NaN from either function still makes the comparison false, so such a point counts as not crossed, as it does today.

The tolerance also moves into a helper of its own, together with the remark on why merged layers need it. Both the grouping and `test_crossing` have to use the same number. If they differed, a patch could be found whose report then never appeared. A front without a domain still gets a tolerance of 0.

I keep `test_crossing` as the only place that reports. It is a public member with a clear contract: report the two surfaces if they are crossed at this point. `align_sheet` calls it once for the deepest point of each patch, so the message, the surface number and the reported height on the lower surface are produced as before. The price is one repeated pair of evaluations per patch, which is negligible beside the sampling. It also means that no declaration outside this file has to change.

Two dips show why patches matter. Suppose one far corner of a region is crossed by 0.1 and another by 0.3, with cells in good order between them. The present code reports every crossed sample of both. The new code makes two reports, one at the 0.1 sample and one at the 0.3 sample. If the dips grow until they share a node, the nodes are joined and a single report at the 0.3 point remains.

Ties and order should be predictable. A later point replaces the recorded one only if it is strictly deeper, so among points of equal depth the first one tested stays. Patches are listed in the order in which their first crossed point was met. In the square with constant heights the depth is the same everywhere, so the report falls on the middle of the first cell's first side. With sloping surfaces the depth decides.

One difference in timing follows. All samples are now taken before the first report, whereas today reports and evaluations alternate. If a report ends the run, the user sees the deepest point of the first patch instead of the first crossed sample. That is the better place to name, but a check elsewhere that expects particular coordinates for such a message would need to be looked at. A region in good order makes no report either way.

A test should pin down four things. The two-triangle square with heights 1 and 0.9 must give one report. Two dips with uncrossed cells between them must give two reports, each at its deepest sample. Surfaces that differ by less than the merge distance must give none. A direct call of `test_crossing` at a crossed point must still report that point with the lower surface's height.

@@ -1,7 +1,14 @@
 // The 2-D front's smoothing hooks and surface passes: the members that bind the cycles,
-// the quality scan, the crease pass and the sheet copy to the front's target mesh.
+// the quality scan, the crease pass and the sheet copy (with its search for crossed
+// surfaces) to the front's target mesh.
 #include <algorithm>
-
+#include <initializer_list>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
+
+#include "baselib/numerics/dpoint.h"
 #include "baselib/runtime/trace.h"
 #include "engine/domain/domain.h"
 #include "engine/domain/domainspec.h"
@@ -23,6 +30,22 @@
 constexpr double kSmoothTolerance = 0.01;
 constexpr int kCycles = 5;
 
+// Surfaces that meet (a merged layer) agree only to rounding: a crossing is one by
+// more than the distance within which the domain merges points.
+double crossing_tolerance(::domain* d) { return d ? d->bounds.merge_distance() : 0; }
+
+// How two surfaces stand at a plane point.
+struct surface_gap {
+  double height;  // of the lower surface
+  double depth;   // of the upper surface under the lower one, 0 where they are in order
+};
+
+// The gap of surfaces `below` and `above`, given by their functions F = z - f.
+surface_gap gap_at(evaluator& ev, tree* below, tree* above, const dpoint& at, double tol) {
+  const double a = ev.value_at2(below, at), b = ev.value_at2(above, at);
+  return {-a, a < b - tol ? b - a : 0.0};
+}
+
 // The hooks' steps on one front.
 class front_steps : public relax_steps {
  public:
@@ -71,6 +94,76 @@
   lvector excluded_;
 };
 
+// A plane point where the surfaces are crossed, with one of the mesh nodes around it.
+struct crossing {
+  dpoint at;
+  double depth;
+  int node;
+};
+
+// The crossed points of a copied region, gathered into patches: points that share a
+// corner node of the mesh, directly or through others, belong to one patch.
+class crossing_patches {
+ public:
+  crossing_patches(evaluator& ev, tree* below, tree* above, double tol, int nodes)
+      : ev_(ev), below_(below), above_(above), tol_(tol), parent_(nodes + 1) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+  // Tests the middles of the cell's sides, a side shared by two cells only once, and
+  // the cell's centre.
+  void test_cell(compmesh& T, int c) {
+    const int p = T.NODIX(c, 1), q = T.NODIX(c, 2), r = T.NODIX(c, 3);
+    const dpoint3 &P = T.POS[p], &Q = T.POS[q], &R = T.POS[r];
+    if (new_side(p, q)) test(0.5 * (P + Q), {p, q});
+    if (new_side(p, r)) test(0.5 * (P + R), {p, r});
+    if (new_side(q, r)) test(0.5 * (Q + R), {q, r});
+    test((P + Q + R) / 3.0, {p, q, r});
+  }
+  // The deepest point of each patch (the first tested among equal ones), the patches in
+  // the order they were met.
+  std::vector<crossing> deepest() {
+    std::vector<crossing> worst;
+    std::vector<int> entry(parent_.size(), -1);
+    for (const crossing& x : crossed_) {
+      int& e = entry[root(x.node)];
+      if (e < 0) {
+        e = static_cast<int>(worst.size());
+        worst.push_back(x);
+      } else if (x.depth > worst[e].depth) {
+        worst[e] = x;
+      }
+    }
+    return worst;
+  }
+
+ private:
+  bool new_side(int a, int b) { return sides_.emplace(std::min(a, b), std::max(a, b)).second; }
+  void test(const dpoint3& p, std::initializer_list<int> corners) {
+    const dpoint at{p.x, p.y};
+    const surface_gap gap = gap_at(ev_, below_, above_, at, tol_);
+    if (!(gap.depth > 0)) return;
+    const int first = *corners.begin();
+    for (int n : corners) parent_[root(n)] = root(first);
+    crossed_.push_back({at, gap.depth, first});
+  }
+  // The node that stands for n's patch; the path to it is shortened on the way.
+  int root(int n) {
+    while (parent_[n] != n) {
+      parent_[n] = parent_[parent_[n]];
+      n = parent_[n];
+    }
+    return n;
+  }
+
+  evaluator& ev_;
+  tree* below_;
+  tree* above_;
+  double tol_;
+  std::vector<int> parent_;
+  std::set<std::pair<int, int>> sides_;
+  std::vector<crossing> crossed_;
+};
+
 }  // namespace
 
 int nodefront2::run_relax_hooks(int type) {
@@ -128,6 +221,7 @@
                            {below, below.SCALE, below.blist}, r, *problem->evals[0], map);
   // Curved cells follow the surfaces between their nodes: the copied cells must not
   // let the upper surface pass below the lower one at their sides' middles or centres.
+  // Each patch of crossed points is reported once, where it is deepest.
   const meshview* mv = problem->mesh;
   if (!mv || !(mv->CURVEGRID || mv->CURVEALL)) return 1;
   const ::domain& DB = *spec.surface_domains[s - 1];
@@ -135,22 +229,16 @@
   tree* lower = m >= 1 && m <= DB.region_surfaces.length() ? DB.region_surfaces[m] : nullptr;
   tree* upper = r <= domain->region_surfaces.length() ? domain->region_surfaces[r] : nullptr;
   if (!lower || !upper) return 1;
-  for (int c = 1; c <= below.NCELLS; ++c) {
-    if (!below.cell_in_use(c) || below.CELLREG[c] != m) continue;
-    const dpoint3 &P = below.POS[below.NODIX(c, 1)], &Q = below.POS[below.NODIX(c, 2)],
-                  &R = below.POS[below.NODIX(c, 3)];
-    for (const dpoint3& at : {0.5 * (P + Q), 0.5 * (P + R), 0.5 * (Q + R), (P + Q + R) / 3.0})
-      test_crossing(lower, upper, dpoint{at.x, at.y}, s - 1);
-  }
+  crossing_patches patches(*problem->evals[0], lower, upper, crossing_tolerance(domain), below.NODES);
+  for (int c = 1; c <= below.NCELLS; ++c)
+    if (below.cell_in_use(c) && below.CELLREG[c] == m) patches.test_cell(below, c);
+  for (const crossing& x : patches.deepest()) test_crossing(lower, upper, x.at, s - 1);
   return 1;
 }
 
 void nodefront2::test_crossing(tree* below, tree* above, const dpoint& at, int surface) {
   TRACE("nodefront2::test_crossing");
-  evaluator& ev = *problem->evals[0];
-  const double a = ev.value_at2(below, at), b = ev.value_at2(above, at);
-  // Surfaces that meet (a merged layer) agree only to rounding: a crossing is one by
-  // more than the distance within which the domain merges points.
-  const double tol = domain ? domain->bounds.merge_distance() : 0;
-  if (a < b - tol) problem->domainspec->cross_layers(surface, dpoint3{at.x, at.y, -a}, "are crossed", nullptr);
-}
+  const surface_gap gap = gap_at(*problem->evals[0], below, above, at, crossing_tolerance(domain));
+  if (gap.depth > 0)
+    problem->domainspec->cross_layers(surface, dpoint3{at.x, at.y, gap.height}, "are crossed", nullptr);
+}
